The removal tests check that a folder which stays on disk is left alone, but they compare entry names only. A removal that rewrote a settings file or cleared its read-only attribute would still pass, although the user is told that the folder was kept as it was. Make these comparisons notice changed file contents and read-only attributes. Cover the cases where a folder stays without the bin being asked for it. Also state plainly what a stop between two attempts at the bin leaves behind, since a read-only file is writable by then.

The comparisons of folders that stay on disk all rest on `entries_below`. At present it walks the folder and collects one string per entry, which is the entry's name with its relative path in front. Its own comment admits the limit: two lists show that entries came or went, but not that a file was rewritten or lost its read-only flag. For a removal, that limit matters, because a folder left behind is supposed to be the user's data untouched.

The gap is not merely theoretical. The recycling code declares `make_writable`, which clears the read-only attribute of everything below a folder and deletes nothing. If removal called it on a folder that was meant to stay, the names would be identical before and after, and a comparison of names would pass.

A concrete example is `MQL5\Files\grid_settings.set` with the text `read-only` and the attribute set. Today `entries_below` gives the line `MQL5\Files\grid_settings.set`, and it gives the same line after the attribute is cleared or the text is overwritten. With the richer listing the line reads `MQL5\Files\grid_settings.set, 9 bytes, hash ...` followed by `, read-only`. Clearing the attribute drops that last part, and overwriting the text with `READ-ONLY` keeps the 9 bytes but gives another hash.

I keep the return type as `std::vector<std::string>` and put the extra facts into each line. A struct per entry would be more formal, but it would need its own equality and its own printing for GoogleTest, and each place that stores a listing would have to change its type. With strings, the existing comparisons become stricter without being touched, and a failure prints the path together with what is different about it.

I prefer a size and a hash over the bytes themselves. A terminal's configuration files are UTF-16, so raw contents in a failure message would be unreadable. `std::hash` gives equal values for equal strings within one run, which is all that a comparison before and after needs. Two different texts could in theory collide, but for a regression check that chance is negligible.

A file that cannot be read must not break the listing. The held log in `HeldFolderTest` is the obvious candidate, because another handle has it open. So `content_mark` turns a failed `read_file` into `, unreadable` and the listing goes on. If the file is unreadable both times, the two lines still match; if it becomes unreadable in between, they differ. The lock on the stand-in is an open-file-description lock, so opening and closing the log to read it does not release it.

I leave modification times out. A failed attempt at the bin might touch a folder's time without harming anything in it, and I would have to check that before relying on it. Contents and the read-only attribute are what the user would lose.

The stricter listing has a consequence in `AStopBetweenAttemptsEndsThem`. That test hears two attempts and two waits of 0.6 seconds, and then compares `entries_below(MT5_7)` with `before_`. The folder is made writable once, probably between the first wait and the second, so the read-only file is writable when the stop takes effect. The names match today, which hides this. With the attribute in the line, the comparison would fail.

I do not want to weaken the listing for that one test, nor pretend that the attribute survives. The test should say it: first check that the file is no longer read-only, then set the attribute again and compare with `before_`. The comparison then proves that the attribute was the one difference in the listing, since contents, names and the read-only attributes of the other entries all have to match. Whether removal ought to restore the attribute after a stop is a question for the program and not for this test.

The next need is cases in which a read-only file actually sits in a folder that stays. Without such a file, checking attributes proves little, because there is nothing to clear. I see four ways for a folder to stay without the bin being asked: the files are kept on request, the row is not portable, the stop comes with the first stop round, and another terminal lies inside the folder. One table covers them, each with its own directory on `D:`, so that no case inherits files from the one before.

Each case expects success, an unchanged listing, an unchanged bin count, no waits and a forgotten number. The message also has to match the situation. When the folder was meant for the bin and did not get there, the text beginning with `STILL_THERE` must appear. When the folder was to stay anyway, that warning must be absent. I compare for the presence of this text and not the whole message, because the exact wording is a separate matter from what happens to the files.

For the case with another terminal inside, I put a portable copy at `D:\Around\Copy` with no ledger row. The listing of `D:\Around` is taken after both terminals and the read-only file are in place, so it covers the copy's files as well. For the row that is not portable, I lay out the same kind of folder and change `portable` on the row afterwards, which keeps the setup identical across the table.

Writing a read-only file is now needed in several places, so it belongs in the fixture. `write_readonly` writes the file and asserts that the attribute is set, and `settings_in` gives the path below a terminal folder. `HeldFolderTest` can use both in place of its own two lines and its own path. The assertion stays fatal, and GoogleTest still skips the test body when a helper called from `SetUp` fails fatally.

Finally, the listing deserves a test of its own, because a listing that silently missed a difference would let all the others pass. The test should pin four things: two listings of an untouched folder are equal, clearing the attribute changes the listing, a rewrite of the same length changes it, and restoring both text and attribute makes it equal again. The equal length is deliberate, so that the size alone cannot reveal the rewrite.

@@ -65,16 +65,34 @@
     "Wine's shell moves a folder that holds a held file to the trash all the same, so the bin never "
     "refuses the folder there";
 
-// Every entry below the folder (files and folders), as paths relative to it.
+// What a listing says of a file's bytes: their number and a hash, which stay readable in a failure
+// message where the bytes themselves (UTF-16 in many files) would not.
+std::string content_mark(const std::string& path) {
+    const auto bytes = os::read_file(path);
+    // Not a failure of the test: a file that cannot be read before and after gives equal lines.
+    if (!bytes)
+        return ", unreadable";
+    return ", " + std::to_string(bytes->size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(*bytes));
+}
+
+// Every entry below the folder, one line each: the path relative to it, a closing backslash for a
+// folder or the content mark for a file, and the read-only flag where it is set.
 std::vector<std::string> entries_below(const std::string& dir) {
-    // Holds names, not contents or attributes. Comparing two of these lists shows that entries
-    // came or went, but not that a file was rewritten or lost its read-only flag.
+    // Comparing two of these lists shows that entries came or went, that a file was rewritten and
+    // that a read-only flag was set or cleared. Modification times are left out.
     std::vector<std::string> found;
     os::walk_folders(dir, [&](os::WalkedFolder& folder) {
-        // Entries directly in the folder have an empty relative path and are listed by bare name,
-        // so that they do not begin with a backslash.
-        for (const os::DirEntry& e : folder.entries)
-            found.push_back(folder.relative.empty() ? e.name : folder.relative + "\\" + e.name);
+        for (const os::DirEntry& e : folder.entries) {
+            // Entries directly in the folder have an empty relative path and are listed by bare
+            // name, so that they do not begin with a backslash.
+            std::string line = folder.relative.empty() ? e.name : folder.relative + "\\" + e.name;
+            const std::string path = winpath::join(folder.path, e.name);
+            line += e.is_dir ? std::string("\\") : content_mark(path);
+            if (os::is_readonly(path).value_or(false))
+                line += ", read-only";
+            found.push_back(line);
+        }
         return os::WalkNext::go_on;
     });
     // Sorted so that two lists can be compared whatever order the walk met the folders in.
@@ -134,6 +152,18 @@
         TermIndexMap map = load_term_indexes();
         map.set(norm_key(dir), n);
         ASSERT_TRUE(save_term_indexes(map));
+    }
+
+    // A settings file among the files of the terminal in the folder; the builder makes none there.
+    static std::string settings_in(const std::string& dir) {
+        return winpath::join(dir, FILES_DIR, "grid_settings.set");
+    }
+
+    // Writes the file and makes it read-only. A file that is read-only already has to be made
+    // writable first.
+    void write_readonly(const std::string& path, std::string_view text) {
+        machine().write(path, text);
+        ASSERT_TRUE(os::set_readonly(path, true));
     }
 
     // The content is arbitrary, since the tests look at whether the file exists.
@@ -197,6 +227,27 @@
     std::unique_ptr<ScopedRemovalWait> recording_;
     std::vector<std::uint32_t> started_;
 };
+
+// The checks that a folder stayed as it was rest on entries_below, so what it can tell apart is
+// pinned here first.
+TEST_F(RemovalTest, TheListingShowsARewrittenFileAndALostReadOnlyFlag) {
+    make_portable(MT5_7);
+    const std::string settings = settings_in(MT5_7);
+    write_readonly(settings, "read-only");
+    const std::vector<std::string> before = entries_below(MT5_7);
+    EXPECT_EQ(entries_below(MT5_7), before) << "listing a folder changes nothing in it";
+
+    ASSERT_TRUE(os::set_readonly(settings, false));
+    EXPECT_NE(entries_below(MT5_7), before) << "the flag is gone";
+
+    // Of the same length as the text before, so that the size alone would not show it.
+    write_readonly(settings, "READ-ONLY");
+    EXPECT_NE(entries_below(MT5_7), before) << "the content is another";
+
+    ASSERT_TRUE(os::set_readonly(settings, false));
+    write_readonly(settings, "read-only");
+    EXPECT_EQ(entries_below(MT5_7), before) << "content and flag are back";
+}
 
 // A refusal must come before anything is touched: rows, file text, shortcuts, folders and bin
 // count are compared, and no step may have been announced. Number 9 shows that the ledger row
@@ -418,8 +469,7 @@
     void SetUp() override {
         RemovalTest::SetUp();
         add_portable(7, MT5_7);
-        machine().write(readonly_, "read-only");
-        ASSERT_TRUE(os::set_readonly(readonly_, true));
+        write_readonly(readonly_, "read-only");
         held_ = os::hold_file(winpath::join(MT5_7, LOGS_DIR, "20240301.log"));
         ASSERT_NE(held_, nullptr);
         before_ = entries_below(MT5_7);
@@ -432,7 +482,7 @@
         RemovalTest::TearDown();
     }
 
-    const std::string readonly_ = winpath::join(MT5_7, FILES_DIR, "grid_settings.set");
+    const std::string readonly_ = settings_in(MT5_7);
     std::unique_ptr<os::HeldFile> held_;
     std::vector<std::string> before_;
 };
@@ -490,6 +540,11 @@
     // The wait after the second attempt still takes place; the stop then prevents a third attempt.
     EXPECT_EQ(waits_, (std::vector<double>{0.6, 0.6}));
     EXPECT_EQ(sink.count_of(STEP_RECYCLE).entries, 2u);
+    // The folder was made writable before the second attempt, and the stop does not set the flag
+    // again. Once the test has put it back, the folder has to be the one from before: the flag was
+    // the only difference.
+    EXPECT_FALSE(os::is_readonly(readonly_).value_or(true));
+    ASSERT_TRUE(os::set_readonly(readonly_, true));
     EXPECT_EQ(entries_below(MT5_7), before_);
     expect_forgotten(7);
 }
@@ -510,6 +565,46 @@
     EXPECT_EQ(entries_below(MT5_7), before);
     EXPECT_EQ(bin_count('D'), bin_d);
     expect_forgotten(7);
+}
+
+// The ways in which a folder stays without the bin having been asked for it. Making a folder
+// writable serves a further attempt at the bin, so here a read-only file has to stay read-only.
+TEST_F(RemovalTest, AFolderNotOfferedToTheBinKeepsItsContentsAndReadOnlyFiles) {
+    const struct {
+        const char* what;
+        const char* dir;
+        const char* other;  // another terminal inside the folder, if any
+        bool portable;
+        bool keep_files;
+        bool stop;    // the stop comes with the first stop round
+        bool warned;  // the folder was meant for the bin, so the message says that it stayed
+    } cases[] = {
+        {"files kept", "D:\\Kept", nullptr, true, true, false, false},
+        {"not portable", "D:\\Installed", nullptr, false, false, false, false},
+        {"stopped early", "D:\\Stopped", nullptr, true, false, true, true},
+        {"another terminal inside", "D:\\Around", "D:\\Around\\Copy", true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.other)
+            make_portable(c.other);
+        add_portable(7, c.dir);
+        cfg_.accounts.back().portable = c.portable;
+        write_readonly(settings_in(c.dir), "read-only");
+        const std::vector<std::string> before = entries_below(c.dir);
+        const std::int64_t bin_d = bin_count('D');
+        StepRecorder listening;
+        StepRecorder stopping(1);
+
+        const Result r = remove(7, c.keep_files, c.stop ? &stopping : &listening);
+
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.message.find(STILL_THERE) != std::string::npos, c.warned) << r.message;
+        EXPECT_EQ(entries_below(c.dir), before);
+        EXPECT_EQ(bin_count('D'), bin_d);
+        EXPECT_TRUE(waits_.empty());
+        expect_forgotten(7);
+    }
 }
 
 TEST_F(RemovalTest, ASwitchedOffBinLosesTheFolderAndSaysSo) {
